The tests nearly always hand `writeFile` its bytes whole, so what it promises for bytes that a callback produces piece by piece is hardly checked. A producer that gives up halfway could damage the old file, or leave a half-written one behind, without any test failing. Please cover produced bytes for new, replaced, linked and unnamed files, devices and pipes. Also cover a producer that fails and a later piece that does not fit the file-size limit. Each refusal already tested by its reason should hold for both ways of giving the bytes. No existing check may be weakened.

`writeFile` has two overloads: one takes a `std::string_view`, the other takes a `ProduceBytes` callable that hands over pieces through a `WritePiece`. The producer overload carries the harder promise. Its header says that the file ends up holding exactly the produced bytes or stays as it was, and that production stops when a piece is not taken. The tests hardly touch that promise, because nearly all of them pass a literal such as "new".

The clearest example is `reasonOfFailure`. It calls `writeFile(path, "new")` and returns the description of the error, or "(written)" when there is none. For "/dev/full" it yields "no queda espacio", but that says something about the string overload only. The string overload is probably a thin wrapper around the other one, yet nothing in these tests depends on that or would notice if it stopped being true.

The more serious gap is the failing producer. When a callback hands over some bytes and then reports an error of its own, such as an unreadable source, a correct `writeFile` must return that error and discard what it has received. If it replaced the file with the partial bytes, or left a temporary file in the folder, the present checks would still pass. That is the kind of data loss this function exists to prevent, so it deserves direct cases.

I start with two small builders of producers. One produces a list of strings in order and returns the error of the first piece that is refused. The other produces its pieces and then returns `ECANCELED`. I pick that code because writing a file should not give it by itself, so seeing it come back shows that the producer's error was passed on and not replaced by a different one. Both builders capture copies, so the producers can safely outlive the lists they are built from.

For the refusal reasons, I could write a second copy of each case with a producer. That would be repetitive, and a case added later could easily miss its twin. Instead, `reasonOfFailure` itself tries both overloads and returns the common reason. A refused write leaves the target as it was, so the second attempt meets the same situation as the first.

When the two reasons differ, the returned text has to fail every caller, including those whose output is matched as a pattern on standard error. A pattern such as "reason: permiso denegado" matches anywhere in the output, so appending the second reason would hide a disagreement. I therefore put "(differs) " in front. With "/dev/full", agreement still gives "no queda espacio", while a disagreement gives a text beginning with "(differs)", which equals no expected reason and does not follow "reason: " with one.

The basic success case writes "one ", "two " and "three" to a new file and expects "one two three". I also want a size that goes beyond any modest buffer, so the same file is then replaced by 999 pieces with lengths from 1 to 999, which is 499,500 bytes in total. The fill byte changes with the length, and the 256-byte piece consists of zero bytes, so a swapped piece or a piece cut at a zero shows up. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings at full length.

A producer that hands over nothing is a legitimate case as well, and it should yield an empty file whether or not one existed before. I check `st_size` there, since `statusOf` also confirms that the file exists.

Another property only a producer can reveal is what other readers see while bytes are still coming. The producer in that case reads "a" after each of the pieces "n", "e" and "w" and must see "old" three times. Only after the call returns may the file read "new". This follows from replacing the file by another one, which the neighbouring test already shows with an open descriptor.

For giving up, I try a producer that fails before its first piece and one that fails after "n" and "ew". In both cases `ECANCELED` must come back, "a" must still read "old", and its inode and its 0600 permissions must be unchanged. The inode matters because a rewritten copy with the same bytes would otherwise pass. The same producers aimed at the missing name "b" must create nothing, so the folder lists "a" alone. Symbolic links get the same treatment: one leads to a real file and one leads nowhere, and both must survive a failed write without a new file appearing.

Targets written in place need separate thought. The header names pipes next to devices, so I add a named pipe. Its reader is opened first with `O_NONBLOCK`, because opening a pipe for writing normally waits for a reader, and a test that hangs is worse than one that fails. The pieces "one " and "two" must arrive as "one two", and the path must still be a FIFO. An unnamed file with sixteen old bytes must hold just those seven afterwards. I do not assert the content of an unnamed file after a failed producer, since bytes written in place may already be there and the header does not settle that case clearly enough.

The file-size limit test has to accept both forms of input. `tellReasonBelowLimit` currently takes a size and builds a string of 'x' characters itself. I change its last parameter to accept either a string or a producer, and the existing call passes `std::string(5000, 'x')`, so it still writes 5000 bytes through the string overload against a limit of 1000. The new case uses two pieces of 1000 bytes against a limit of 1500. The first piece fits and the second crosses the limit, so the failure comes after a whole piece has been accepted.

I run that new case on an existing file and on a missing one. Both children must print "reason: el archivo sería demasiado grande", and afterwards the parent must find "old" in "a" and no other name in the folder. I do not check inside the producer which call to `write` fails, because an implementation that gathers bytes before writing them could rightly report the error later. Only the result of `writeFile` is promised.

Finally, the case in which somebody else writes the file meanwhile already checks for "theirs", but it does not check whether the rejected new bytes stay behind under another name. One more expectation on the folder's names closes that. The additions otherwise need only standard headers, and the opening comment gains a sentence on producers, limited to files with a name because unnamed files and devices are written in place.

@@ -4,20 +4,26 @@
  * files reached through /proc/self/fd. writeFile must refuse when the file changes during the
  * write or has other names, and each failure has a reason. Cases that need an unprivileged user or
  * a file-size limit run in an EXPECT_EXIT child. That child prints "reason: ..." on standard error
- * and exits 0; the parent then checks the file is untouched.
+ * and exits 0; the parent then checks the file is untouched. Bytes are given whole or in pieces by
+ * a producer. When the producer gives up, its error comes back and a file with a name stays as it
+ * was.
  */
 #include "CommandLine/FileWriting.h"
 #include "Tests/CommandLine/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -35,9 +41,42 @@
     return statusOf(path).st_mode & 07777;
 }
 
+/// Produces the pieces in order and stops at the first one that is not taken.
+ProduceBytes inPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const WritePiece& write) -> std::expected<void, SystemError> {
+        for (const std::string& piece : pieces) {
+            if (const auto taken = write(piece); !taken)
+                return taken;
+        }
+        return {};
+    };
+}
+
+/// Produces the pieces and then gives up with ECANCELED, a code that writing should not give by itself.
+ProduceBytes failingAfter(const std::vector<std::string>& pieces) {
+    return [produce = inPieces(pieces)](const WritePiece& write) -> std::expected<void, SystemError> {
+        if (const auto produced = produce(write); !produced)
+            return produced;
+        return std::unexpected(SystemError{ECANCELED});
+    };
+}
+
+std::string reasonOf(const std::expected<void, SystemError>& written) {
+    return written ? "(written)" : written.error().description();
+}
+
 std::string reasonOfFailure(const std::string& path) {
-    const auto written = writeFile(path, "new");
-    return written ? "(written)" : written.error().description();
+    // Bytes given whole and bytes given in pieces must be refused alike. A text that starts with
+    // "(differs)" fits no expected reason.
+    const std::string whole = reasonOf(writeFile(path, "new"));
+    const std::string pieces = reasonOf(writeFile(path, inPieces({"n", "ew"})));
+    return whole == pieces ? whole : "(differs) " + whole + " / " + pieces;
+}
+
+/// The code of the error; 0 when the file was written.
+int codeOfFailure(const std::string& path, const ProduceBytes& produce) {
+    const auto written = writeFile(path, produce);
+    return written ? 0 : written.error().code;
 }
 
 TEST(FileWriting, MakesANewFileWithTheUsersPermissions) {
@@ -65,6 +104,70 @@
     old.resize(static_cast<std::size_t>(::read(reader, old.data(), old.size())));
     EXPECT_EQ(old, "something longer");
     ::close(reader);
+}
+
+TEST(FileWriting, PutsThePiecesTogetherInOrder) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("a");
+    EXPECT_TRUE(writeFile(path, inPieces({"one ", "two ", "three"})));
+    EXPECT_EQ(folder.read("a"), "one two three");
+
+    // 999 pieces of 1 to 999 bytes, 499,500 bytes in all; the piece of 256 bytes is all zeros.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (std::size_t size = 1; size < 1000; ++size) {
+        pieces.emplace_back(size, static_cast<char>(size % 256));
+        whole += pieces.back();
+    }
+    EXPECT_TRUE(writeFile(path, inPieces(pieces)));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(folder.read("a") == whole);
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST(FileWriting, MakesAnEmptyFileWhenNoPieceIsProduced) {
+    const TemporaryFolder folder;
+    folder.write("old", "old");
+    for (const char* name : {"new", "old"}) {
+        EXPECT_TRUE(writeFile(folder.path(name), inPieces({}))) << name;
+        EXPECT_EQ(statusOf(folder.path(name)).st_size, 0) << name;
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("new", "old"));
+}
+
+TEST(FileWriting, ShowsTheOldBytesUntilAllPiecesAreProduced) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "old");
+    std::vector<std::string> seen;
+    const auto written = writeFile(path, [&](const WritePiece& write) -> std::expected<void, SystemError> {
+        for (const char* piece : {"n", "e", "w"}) {
+            if (const auto taken = write(piece); !taken)
+                return taken;
+            seen.push_back(folder.read("a"));
+        }
+        return {};
+    });
+    EXPECT_TRUE(written);
+    EXPECT_THAT(seen, ElementsAre("old", "old", "old"));
+    EXPECT_EQ(folder.read("a"), "new");
+}
+
+TEST(FileWriting, LeavesTheFileAsItWasWhenTheProducerGivesUp) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const ino_t before = statusOf(path).st_ino;
+    // Giving up before the first piece and after the last one.
+    for (const ProduceBytes& produce : {failingAfter({}), failingAfter({"n", "ew"})}) {
+        EXPECT_EQ(codeOfFailure(path, produce), ECANCELED);
+        EXPECT_EQ(folder.read("a"), "old");
+        // The same inode shows that it is the old file itself, not a copy.
+        EXPECT_EQ(statusOf(path).st_ino, before);
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        // A file that was not there is not made either.
+        EXPECT_EQ(codeOfFailure(folder.path("b"), produce), ECANCELED);
+        EXPECT_THAT(folder.names(), ElementsAre("a"));
+    }
 }
 
 TEST(FileWriting, KeepsThePermissionsOfTheFile) {
@@ -107,6 +210,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
 }
 
+TEST(FileWriting, LeavesLinksAsTheyWereWhenTheProducerGivesUp) {
+    const TemporaryFolder folder;
+    folder.write("a", "old");
+    ASSERT_EQ(::symlink("a", folder.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("none", folder.path("dangling").c_str()), 0);
+    for (const char* link : {"link", "dangling"}) {
+        EXPECT_EQ(codeOfFailure(folder.path(link), failingAfter({"new"})), ECANCELED) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path(link))) << link;
+    }
+    EXPECT_EQ(folder.read("a"), "old");
+    // "none", where the second link leads, has not been made.
+    EXPECT_THAT(folder.names(), ElementsAre("a", "dangling", "link"));
+}
+
 TEST(FileWriting, RefusesLinksThatLeadInACircle) {
     const TemporaryFolder folder;
     ASSERT_EQ(::symlink("a", folder.path("b").c_str()), 0);
@@ -131,6 +248,26 @@
     EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
     EXPECT_EQ(reasonOfFailure("/dev/full"), "no queda espacio");
     EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode));
+    EXPECT_TRUE(writeFile("/dev/null", inPieces({"n", "ew"})));
+    EXPECT_EQ(codeOfFailure("/dev/null", failingAfter({"n", "ew"})), ECANCELED);
+    EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
+}
+
+TEST(FileWriting, WritesToAPipeAsItIs) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+    // from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(writeFile(path, inPieces({"one ", "two"})));
+    std::string bytes(100, ' ');
+    bytes.resize(static_cast<std::size_t>(::read(reader, bytes.data(), bytes.size())));
+    EXPECT_EQ(bytes, "one two");
+    EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
+    EXPECT_THAT(folder.names(), ElementsAre("pipe"));
+    ::close(reader);
 }
 
 TEST(FileWriting, WritesToAFileWithoutNameThroughItsDescriptor) {
@@ -157,6 +294,19 @@
     ::close(descriptor);
 }
 
+TEST(FileWriting, WritesPiecesToAFileWithoutName) {
+    const TemporaryFolder folder;
+    const int descriptor = ::open(folder.write("a", "something longer").c_str(), O_RDWR);
+    ASSERT_EQ(::unlink(folder.path("a").c_str()), 0);
+    EXPECT_TRUE(writeFile("/proc/self/fd/" + std::to_string(descriptor), inPieces({"one ", "two"})));
+    // Room for 100 bytes, so that a rest of the old 16 would be read too.
+    std::string bytes(100, ' ');
+    bytes.resize(static_cast<std::size_t>(::pread(descriptor, bytes.data(), bytes.size(), 0)));
+    EXPECT_EQ(bytes, "one two");
+    EXPECT_THAT(folder.names(), ElementsAre());
+    ::close(descriptor);
+}
+
 TEST(FileWriting, DoesNotWriteThroughToAFileThatHasOtherNames) {
     const TemporaryFolder folder;
     const std::string path = folder.write("a", "old");
@@ -182,6 +332,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().description(), "está en uso");
     EXPECT_EQ(folder.read("a"), "theirs");
+    // The bytes that were refused are not left under another name.
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
 TEST(FileWriting, TellsWhyAFileCannotBeWritten) {
@@ -240,14 +392,14 @@
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
-[[noreturn]] void tellReasonBelowLimit(const std::string& path, rlim_t largestFile, std::size_t size) {
+/// `bytes` is what writeFile takes: a string or a producer.
+[[noreturn]] void tellReasonBelowLimit(const std::string& path, rlim_t largestFile, const auto& bytes) {
     // With SIGXFSZ ignored, growing past the limit makes the write fail with an error instead of
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limits{largestFile, largestFile};
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limits), 0);
-    const auto written = writeFile(path, std::string(size, 'x'));
-    std::fprintf(stderr, "reason: %s", written ? "(written)" : written.error().description().c_str());
+    std::fprintf(stderr, "reason: %s", reasonOf(writeFile(path, bytes)).c_str());
     ::_exit(0);
 }
 
@@ -256,7 +408,20 @@
     const std::string path = folder.write("a", "old");
     // 5000 bytes against a 1000-byte limit: the write fails partway, and the old file must stay
     // whole.
-    EXPECT_EXIT(tellReasonBelowLimit(path, 1000, 5000), testing::ExitedWithCode(0),
+    EXPECT_EXIT(tellReasonBelowLimit(path, 1000, std::string(5000, 'x')), testing::ExitedWithCode(0),
+                "reason: el archivo sería demasiado grande");
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+TEST(FileWriting, APieceThatDoesNotFitUndoesThePiecesBeforeIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "old");
+    // The first 1000 bytes fit below the limit of 1500, the second 1000 do not.
+    const ProduceBytes produce = inPieces({std::string(1000, 'x'), std::string(1000, 'y')});
+    EXPECT_EXIT(tellReasonBelowLimit(path, 1500, produce), testing::ExitedWithCode(0),
+                "reason: el archivo sería demasiado grande");
+    EXPECT_EXIT(tellReasonBelowLimit(folder.path("b"), 1500, produce), testing::ExitedWithCode(0),
                 "reason: el archivo sería demasiado grande");
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("a"));
